`capture_to_accessory` takes only a duration. It always records at 16000 Hz and encodes with the SBC configuration's default bitpool of 32, so trying an accessory that expects another rate, or a link with another bandwidth, means changing the source.

Let the user give a sample rate after SECONDS, and a bitpool after the rate. Both are optional, and a call with SECONDS alone must behave as it does now. A rate that SBC does not have, or a bitpool outside 2 to 128, should get the usage text and exit code 2. The usage text should describe both arguments.

At present `main` accepts exactly one argument. If `argc` is not 2, `seconds` becomes 0, the check `!(seconds > 0)` succeeds, and the program prints its usage line and returns 2. `capture` then receives only the duration. The rate is the literal 16000 in the `zav::linearPcm` call, and the `SBCConfiguration` is default-constructed, which means 16000 Hz, mono, 8 subbands, 16 blocks and a bitpool of 32.

These are exactly the values that differ between accessories. The rate is part of what the receiving side has to support, and the bitpool decides how many bytes each frame takes, so it decides how much the link has to carry. An example whose purpose is to feed an accessory should let somebody try both without recompiling.

The rate appears in two places that must agree. `SBCCoding`'s constructor throws `AudioStreamError::unacceptableData` unless the upstream has the rate of the configuration. I therefore keep one value, a `zav::SBCCoding::Frequency`, and derive the PCM format from it with `SBCCoding::rawValue`, while the same enumerator goes into `configuration->freq`. With a plain integer I would have to convert it for the configuration later and handle a failure there. Converting at the command line with `frequencyFromRawValue` also gives me the list of valid rates for free, because it returns an empty optional for a rate that SBC does not have.

The order inside `capture` matters. The configuration makes its codec state once, at the first call of `sbc`, `frameLen` or `codeSize`, and fields that are set afterwards do not affect the encoding. `FrameAligner::bytesPerSbcFrame` receives the configuration before the encoder exists and may well be the first to trigger that. So I set `freq` and `bitpool` directly after the configuration is made, ahead of the aligner. The aligner then gets its frame size from the finished configuration, and nothing else in the graph has to change.

The bitpool needs a check of its own, because nobody below does it. The configuration does not check its fields, and libsbc does not refuse a bitpool above its limit: the encoder then passes on frames whose bytes are all zero. The user would get a file of plausible size with no audio in it and an exit code of 0. For mono the limit is 16 times the number of subbands, and with the default of 8 subbands that is 128. The lower limit is 2. The channel count stays at 1 and the subbands stay at their default, so the fixed range 2 to 128 is correct here, and a comment says where 128 comes from.

The range has to be tested before the value is narrowed. `bitpool` is a `std::uint8_t`, so an argument of 300 would turn into 44 after a cast and pass as valid. I keep the parsed number as an `int`, compare it, and cast only afterwards. For the two new arguments I use `std::from_chars` and require that it consumes the whole text, so that `48k` or `32x` is refused instead of being read as 48 or 32. Text that is not a whole number is mapped to 0, which is neither an SBC rate nor an allowed bitpool, so one comparison covers both kinds of mistake.

I leave SECONDS with `std::strtod` and the same `> 0` comparison. Its treatment of trailing characters is looser than that of the new arguments, but a call that works today should keep working, and tightening it is not part of this request. The defaults in the new `Options` struct are `_16000` and 32, the same values as the configuration's own, so a call with only a duration builds the same graph.

I considered letting the parser fill an `SBCConfiguration` directly. That type is not copyable and owns codec state that belongs to one node, so it is a poor carrier for command line values, and the duration would still need a separate path. Named flags such as a rate switch would need more parsing than the rest of this small program justifies. Positional arguments fit the present style, at the cost that a bitpool can only be given together with a rate.

Take `5 48000 53`. Today `argc` is 4, `seconds` is 0, and the result is the usage line and exit code 2. Afterwards it records 5 seconds at 48000 Hz and encodes with a bitpool of 53. With `5 22050` the result is the usage text and 2 both before and after, now because SBC has no such rate. With `5` alone, the rate is 16000 and the bitpool 32 in both cases.

A test should pin down the refusals, since they need no microphone: no arguments, a duration of 0, a rate of 22050, a rate of `48k`, bitpools of 1, 129 and 300, and a fourth argument should all return 2. Where a recording is possible, the header of the first frame can be read back with `SBCConfiguration::fromFrame` to compare `freq` and `bitpool`. Whether the sound server delivers each rate still has to be checked on a real device; if `RecordSource` throws a standard exception over it, the existing `catch` in `main` prints it and returns 1.

@@ -2,7 +2,10 @@
 //
 //     RecordSource -> FrameAligner -> SBCEncoder -> ToAccessory, a sink of the application
 //
-//     capture_to_accessory SECONDS >frames.sbc
+//     capture_to_accessory SECONDS [RATE [BITPOOL]] >frames.sbc
+//
+// RATE is a sample rate of SBC in Hz: 16000 (the default), 32000, 44100 or 48000. BITPOOL is 2 to
+// 128, and 32 by default. A larger bitpool sounds better and needs a faster link.
 //
 // Standard output stands for the link to the accessory.
 
@@ -11,11 +14,14 @@
 #include <ZAVAudioStreaming/ZAVAudioStreaming.hpp>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -47,9 +53,56 @@
     std::atomic<int> error_ = 0;
 };
 
-void capture(double seconds) {
-    const auto source = zav::makeNode<zav::RecordSource>(zav::linearPcm(16000, 1));
+/// What the command line asks for.
+struct Options {
+    double seconds = 0;
+    zav::SBCCoding::Frequency frequency = zav::SBCCoding::Frequency::_16000;
+    std::uint8_t bitpool = 32;
+};
+
+/// Returns 0 unless the whole text is one number that fits.
+int wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+/// Empty if the command line is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2 || argc > 4) {
+        return std::nullopt;
+    }
+    Options options;
+    options.seconds = std::strtod(argv[1], nullptr);  // 0: not a number
+    if (!(options.seconds > 0)) {
+        return std::nullopt;
+    }
+    if (argc > 2) {
+        const auto frequency = zav::SBCCoding::frequencyFromRawValue(wholeNumber(argv[2]));
+        if (!frequency) {
+            return std::nullopt;
+        }
+        options.frequency = *frequency;
+    }
+    if (argc > 3) {
+        // The limit for mono is 16 x 8 subbands. Above it, libsbc would make frames of zeros.
+        const int bitpool = wholeNumber(argv[3]);
+        if (bitpool < 2 || bitpool > 128) {
+            return std::nullopt;
+        }
+        options.bitpool = static_cast<std::uint8_t>(bitpool);
+    }
+    return options;
+}
+
+void capture(const Options& options) {
+    const auto source = zav::makeNode<zav::RecordSource>(
+        zav::linearPcm(zav::SBCCoding::rawValue(options.frequency), 1));
     const auto configuration = std::make_shared<zav::SBCCoding::SBCConfiguration>();
+    // Set before any node uses the configuration: its codec state is made only once.
+    configuration->freq = options.frequency;
+    configuration->bitpool = options.bitpool;
     // The encoder alone would repeat some audio with every half-second buffer: see `FrameAligner`.
     const auto aligner = zav::makeNode<zav::FrameAligner>(
         source, zav::FrameAligner::bytesPerSbcFrame(*configuration));
@@ -57,7 +110,8 @@
     const auto accessory = zav::makeNode<ToAccessory>(encoder);
 
     source->record();
-    while (source->isRecording() && accessory->error() == 0 && source->timeStamp() < seconds) {
+    while (source->isRecording() && accessory->error() == 0 &&
+           source->timeStamp() < options.seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const bool isLost = !source->isRecording();
@@ -76,15 +130,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc == 2 ? std::strtod(argv[1], nullptr) : 0;  // 0: not a number
-    if (!(seconds > 0)) {
-        std::fputs("usage: capture_to_accessory SECONDS >FRAMES.sbc\n", stderr);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(
+            "usage: capture_to_accessory SECONDS [RATE [BITPOOL]] >FRAMES.sbc\n"
+            "    RATE     16000 (default), 32000, 44100 or 48000\n"
+            "    BITPOOL  2 to 128 (default 32)\n",
+            stderr);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);                        // lets the write to a lost accessory fail
     zav::setDiagnosticsHandler([](std::string_view) {});  // keeps these lines out of the frames
     try {
-        capture(seconds);
+        capture(*options);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "capture_to_accessory: %s\n", error.what());
